The console launcher takes its settings from the resource bundle, the deployment and the command line, but an operator cannot see which values won without starting a real update. Add a `--show-settings` option that prints the server address, game executable, mirrors, network limits, state file, stored timestamp and check mode in effect, with where each comes from, and then ends without updating anything. It should exit with 0 once the settings are shown, and with 1 if they cannot be gathered or the server address does not end with "/". The usage text should describe the option.

The opening comment describes the order of a run: arguments are parsed, then settings are gathered from the resource bundle, the deployment and the command line, where the command line wins. That makes three sources with a precedence rule, and the result is used straight away. Nothing between gathering the settings and handing them to the worker tells the person at the terminal what the result is.

This matters most to an operator trying out a deployment. The usage text says that `--max-rate` applies instead of the deployment's value, but the only way to confirm that an override took effect is to run an update and watch it. Such a run may change the game folder, which is a high price for answering which server, which executable and which rate limit this launcher would use.

The natural place for an answer is right after the settings are gathered. At that point a failure to gather them has already returned 1, so the code that follows can rely on a finished `DownloadSettings`. The next lines only attach the controls, the status texts and the event loop, and set the full-check flag, the launcher's path and folder, and two switches for how a run ends. If I print there and return, the worker is never created, so no download starts and nothing in the game folder is written by an update.

I considered printing the same listing at the start of every run. That would change the output that scripts read today, and it would still require an update to see the values. A separate option leaves ordinary runs as they are. I also considered a verbose flag that prints and then carries on, but the need is to look before anything happens, so ending after the listing is the more useful behaviour.

In the argument loop the option becomes one more branch beside `--full-check`, setting a flag in `Options`. Like `--full-check`, it is not added to `relaunch`, but for a different reason. A full check is left out because the replacement launcher starts with a normal run, while `--show-settings` ends before a replacement could be fetched at all. A short comment on the branch records that.

A plain `bool` is enough for the flag. The comment above `Options` explains that the optionals separate an option that was not given from one given with an empty value, and this option takes no value. Those same optionals are what the listing needs for its third column: `baseUrl`, `gameExe` and `maxRate` each show whether the command line supplied the setting. I therefore do not have to record the origin of a value anywhere else.

For values that the command line did not give, the listing has to be honest about what it knows. The server address and the game executable then come from the settings record. The network limits and mirrors come from `DeploymentSettings`, whose members already hold defaults for absent keys, so a stated value and a default look alike. I label those "deployment or default" rather than claim more. The timestamp has the same ambiguity when there is no state file, hence "state file or default".

Take `--console --show-settings --max-rate 500000`. Under the present lines `--show-settings` matches none of the named options in the chain, so it is most likely refused as unknown, which the usage text lists as exit code 2. With the new lines the listing contains a line named `highest rate` with the value `500000 bytes per second` and the source `[command line]`, and the launcher returns 0 when the server address ends with "/".

The value 0 deserves care, because the usage text defines it as no limit. Printing a bare 0 could be read as a rate of nothing, so the listing writes `no limit`. With `--max-rate 0` that line ends in `[command line]`. Without the option, and with a deployment limit of 0, it reads `no limit  [deployment or default]`. The two cases behave alike, but the operator can see whether the override was noticed.

Empty values also need a visible form. A launcher can get its address from the command line and still have no game executable, and a deployment may name no mirrors. A blank between the name and the bracket would look like a printing fault, so an empty value appears as `(none)`. Several mirrors are printed on a line each, in the order in which `s.mirrors` holds them, which keeps the output easy to search line by line.

One check has to be repeated. The constructor of `TDownloaderThread` is declared to show a message and end the process with 1 when the base address does not end with "/". Since `--show-settings` never constructs the worker, it would otherwise return 0 for an address that a real run refuses. So after the listing I test `s.baseUrl` for the final slash, explain the problem on stderr and return 1. An empty address fails the same test.

The order of the output matters in that failure. The listing goes to stdout and the complaint to stderr, and stdout may be buffered when it is redirected. I flush stdout before writing the message, so that someone who sends both streams to one file reads the values first and the reason after them. The listing is still printed in this case, because the faulty address and its source are exactly what the operator needs to see.

The documentation in the file has to follow. The opening comment now says that the launcher ends after printing when `--show-settings` is given. The synopsis and the option list name the option, and the description of exit code 0 covers it, because "the game files are up to date" would be wrong for a launch that checked no files. Code 1 already reads "settings or server address unusable", which fits both failures here, so its text stays.

A test should run the option with a usable address and pin exit code 0, an untouched game folder and the `[command line]` label on overridden values. It should also compare `--max-rate 0` with no `--max-rate`, since only the label may differ when the deployment sets no limit. A third case should give `--base-url` without the final slash and expect the listing on stdout, the message on stderr and exit code 1. Finally, `--full-check` together with the new option should show `yes` and still start no check.

@@ -1,7 +1,8 @@
 /*
  * Runs one update from the command line and turns its outcome into an exit code. Arguments are
  * parsed first, then settings are gathered from the resource bundle, the deployment and the
- * command line, where the command line wins. The worker thread does the update while this thread
+ * command line, where the command line wins. With --show-settings they are printed and the launcher
+ * ends there, without a worker. Otherwise the worker thread does the update while this thread
  * runs the event loop that owns the controls and the terminal view. When the worker finishes it
  * makes the loop quit; only then are the last state drawn and the outcome read. A replaced
  * launcher may end in a hand-over script that takes over this process.
@@ -37,14 +38,17 @@
 
 constexpr const char* kUsage =
     "usage: launcher --console [--full-check] [--base-url URL] [--game-exe PATH] [--max-rate N]\n"
+    "                          [--show-settings]\n"
     "Brings the game client in the launcher's folder up to date, whatever the current folder.\n"
     "  --full-check     verify every file by its content\n"
     "  --base-url URL   update server folder (ends with \"/\"), instead of the deployment's\n"
     "  --game-exe PATH  game executable relative to the launcher's folder, instead of the deployment's\n"
     "  --max-rate N     take at most N bytes per second from the network (0: no limit), instead of the\n"
     "                   deployment's\n"
+    "  --show-settings  print the addresses, paths and limits a run with the same options would use,\n"
+    "                   and where each comes from, then end without updating anything\n"
     "Exit codes (after a self-update, the new launcher's own):\n"
-    "  0  the game files are up to date\n"
+    "  0  the game files are up to date (with --show-settings: the settings were shown)\n"
     "  1  settings or server address unusable\n"
     "  2  bad arguments\n"
     "  3  the update list could not be fetched, read or trusted\n"
@@ -57,6 +61,7 @@
 // overrides.
 struct Options {
   bool fullCheck = false;
+  bool showSettings = false;
   std::optional<std::string> baseUrl, gameExe, maxRateText;
   std::optional<int64_t> maxRate;
   std::vector<std::string> relaunch;  // what a replacement launcher is started with
@@ -89,6 +94,8 @@
       o.relaunch.push_back(a);
     } else if (a == "--full-check") {
       o.fullCheck = true;  // the replacement starts with a normal run
+    } else if (a == "--show-settings") {
+      o.showSettings = true;  // ends before a replacement could be fetched, so nothing to pass on
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return false;
@@ -113,6 +120,43 @@
     o.maxRate = rate;
   }
   return true;
+}
+
+// The listing of --show-settings, one line for each value: its name, the value in effect and, in
+// brackets, where it comes from. The deployment's settings hold defaults for the keys it leaves
+// out, so the listing cannot tell the two apart and says "deployment or default". The same goes
+// for the timestamp when there is no state file.
+void PrintSettings(const DownloadSettings& s, const Options& o, const std::string& launcherFolder,
+                   double storedTimestamp) {
+  const char* const record = "settings record";
+  const char* const deployment = "deployment or default";
+  auto source = [](bool given, const char* otherwise) { return given ? "command line" : otherwise; };
+  // An empty value would look like a printing fault, so it is named.
+  auto line = [](const char* name, const std::string& value, const char* from) {
+    std::printf("%-17s %s  [%s]\n", name, value.empty() ? "(none)" : value.c_str(), from);
+  };
+
+  line("launcher folder", launcherFolder, "launcher's own path");
+  line("server address", Utf16ToUtf8(s.baseUrl), source(o.baseUrl.has_value(), record));
+  if (s.mirrors.empty()) line("mirror", "", deployment);
+  for (const std::string& mirror : s.mirrors) line("mirror", mirror, deployment);
+  line("game executable", Utf16ToUtf8(s.gameExe), source(o.gameExe.has_value(), record));
+
+  // Enough digits to tell neighbouring timestamps apart without showing rounding noise.
+  char timestamp[40];
+  std::snprintf(timestamp, sizeof timestamp, "%.15g", storedTimestamp);
+  line("state file", StateFilePath(launcherFolder, s.gameExe), "game executable's folder");
+  line("stored timestamp", timestamp, "state file or default");
+
+  // A bare 0 could be read as "nothing at all", but it lifts the limit.
+  line("highest rate",
+       s.maxBytesPerSecond == 0 ? std::string("no limit") : std::to_string(s.maxBytesPerSecond) + " bytes per second",
+       source(o.maxRate.has_value(), deployment));
+  line("lowest rate",
+       std::to_string(s.lowSpeedLimit) + " bytes per second over " + std::to_string(s.lowSpeedTime) + " s",
+       deployment);
+  line("connect timeout", std::to_string(s.connectTimeout) + " s", deployment);
+  line("full check", o.fullCheck ? "yes" : "no", source(o.fullCheck, "default"));
 }
 
 // Replaced gives 0 only when there is no hand-over script; with one, the caller deals with it
@@ -210,6 +254,18 @@
     // instead of queueing a call.
     ui.ShowException(Utf8ToUtf16(e.what()));
     return 1;
+  }
+
+  if (options.showSettings) {
+    PrintSettings(s, options, launcherFolder, storedTimestamp);
+    // The worker's constructor refuses such an address, but no worker is made here. Without this
+    // check a script would get 0 for settings that a real run ends on with 1.
+    if (!s.baseUrl.ends_with(u'/')) {
+      std::fflush(stdout);  // the listing comes first when both streams go to one file
+      std::fprintf(stderr, "launcher: the server address does not end with \"/\"\n");
+      return 1;
+    }
+    return 0;
   }
 
   s.fullCheck = options.fullCheck ? 1 : 0;
